The check that an editor answering 462 is not asked again covers just a failed StartLayer read. Extend it to the other via members a build reads, and pin the unread count when EndLayer is what fails, since further calls to a frozen editor waste the user's time.

AnUnavailableEditorIsNotAskedAgain injects 462 on Via.StartLayer for a board of three vias, and then expects one call of that operation. StartLayer is the first member read for a via, so the test says nothing about a 462 that arrives later. BuildLayerPairs promises that 462 ends the reading at once, whichever member fails. If that rule were lost for EndLayer or PositionX, this test would still pass, and a frozen editor would be asked again for each remaining via.

I run the same board once per member, with the fault on that member from its first call. Two counts matter. The faulted operation must have one call, and Via.StartLayer must also have one call, because a second StartLayer read would mean that the next via was started. With the fault on Via.PositionX, for example, via "a" gives its layers and then fails, so both counts are 1. If the reading went on to "b" and "c", both would be 3. The present lines never produce that situation. The simulator keeps one rule per operation, so a rule from an earlier round would stay in force and a StartLayer fault would hide all the later members. Each round therefore has to clear the faults first. I add the operation name to each assertion so that a failing round can be identified.

Call counts alone do not pin what the user reads, so the table of unread vias gets a row for 462 on EndLayer. Its board has "ok", "a" and "top", where "top" starts on layer 4. IsLayer reads EndLayer only when the start lies below the level, so "top" could be ruled out without touching the faulted member. If the reading continued after "a", the count would be 1 of 3. Because 462 ends it, "top" counts as unread and the report says 2 of 3. A via that would also fail when tried could not show this difference, as the count would be the same either way.

I prefer looping inside the existing test to writing a separate test per member, because the board and the expectations are identical. The remaining members need no table rows of their own for this purpose, since the loop already shows that no further via is started after the first 462. The expectations follow from the documented behaviour of BuildLayerPairs, so the program itself should not have to change.

@@ -316,6 +316,11 @@
                 {"c", 2, 3, 0.2, 0, 0}},
                "Error 462 Injected in function 'IsLayer'.",
                "3 of 4 vias could not be read. No drill files were written."},
+    // "top" needs no EndLayer and would be read if it were tried; 462 makes it count as unread.
+    UnreadCase{"EndLayerUnavailable", "Via.EndLayer", 1, 462,
+               {{"ok", 1, 4, 0.2, 0, 0}, {"a", 1, 4, 0.2, 0, 0}, {"top", 4, 4, 0.2, 0, 0}},
+               "Error 462 Injected in function 'IsLayer'.",
+               "2 of 3 vias could not be read. No drill files were written."},
     // The other members of a via in some pair (through2 counts as through):
     // buried23, span24 and through2 fail.
     UnreadCase{"PositionX", "Via.PositionX", 2, 1001, kFourLayerVias,
@@ -334,11 +339,19 @@
 // clang-format on
 
 TEST_F(BuildLayerPairsTest, AnUnavailableEditorIsNotAskedAgain) {
-  Open(BoardOf(4, {{"a", 1, 4, 0.2, 0, 0}, {"b", 1, 4, 0.2, 0, 0}, {"c", 1, 4, 0.2, 0, 0}}));
-  sim.InjectFault({"Via.StartLayer", 0, 462, "Gone", false});
-  EXPECT_THROW(Build(), RunReported);
-  // One call for three vias: after the first 462 the other two are not tried.
-  EXPECT_EQ(sim.CallCounts().at("Via.StartLayer"), 1);
+  for (const char* op : {"Via.StartLayer", "Via.EndLayer", "Via.PositionX", "Via.PositionY",
+                         "Via.DrillSize", "Via.Name"}) {
+    // The rule of the round before would otherwise stay in force beside the new one.
+    sim.ClearFaults();
+    Open(BoardOf(4, {{"a", 1, 4, 0.2, 0, 0}, {"b", 1, 4, 0.2, 0, 0}, {"c", 1, 4, 0.2, 0, 0}}));
+    sim.InjectFault({op, 0, 462, "Gone", false});
+    EXPECT_THROW(Build(), RunReported) << op;
+    // One call for three vias: after the first 462 the other two are not tried, not even for
+    // their StartLayer.
+    const auto counts = sim.CallCounts();
+    EXPECT_EQ(counts.at(op), 1) << op;
+    EXPECT_EQ(counts.at("Via.StartLayer"), 1) << op;
+  }
 }
 
 TEST_F(BuildLayerPairsTest, ReportsProgressPerViaAndStopsBeforeTheNextVia) {
